The benchmarks for CompareByFieldType with a fresh and with a warm key cache each spell out the same loop over neighbouring texts. CompareTableSort likewise writes out the clock handling twice, once for T2DStringArray.Sort and once for std::sort, sharing one start variable. If one copy changes and the other does not, the two figures can no longer be compared, and nothing points that out. Please have each of these two measurements stated in one place. What is timed, the item counts, the printed report and the check that both sorts agree must stay as they are.

BM_CompareByFieldTypeAutomatic and BM_CompareByFieldTypeAutomaticCached are meant to differ in one thing only, the state of the key cache. The first creates a TSortObject in every iteration, while the second fills one before the timed loop. The work inside the iteration is the same in both: sum CompareByFieldType over each text and its predecessor with feAutomatic, then hand the sum to DoNotOptimize. Today that loop is written twice, so the equality that gives the comparison its meaning rests on two copies staying identical.

CompareTableSort has the same weakness with its clock. It sets t0, runs table.Sort and lowers best[0] through Seconds(t0). Then it assigns t0 again, runs std::sort and lowers best[1] the same way. The second figure is right only because t0 is reset at exactly the right line. If that assignment were lost, the std::sort time would also include the table sort and the copying of the rows. The code would still compile and print a believable ratio.

For the comparisons I add CompareNeighbours, which takes the sort object and the texts and returns the sum. The sort object has to be a parameter, because its lifetime is precisely what separates the two benchmarks. DoNotOptimize stays in the callers, next to the loop over state, and receives the returned sum, so the comparisons still cannot be dropped. I leave the SetItemsProcessed lines in these two benchmarks alone: each is a single statement and says plainly what its benchmark counts.

A small example shows that the result is unchanged. CompareByFieldType returns -1, 0 or 1. Take three texts where the first sorts before the second and the second sorts after the third. The present loop starts at i = 1, makes two comparisons and adds -1 and 1, so sum is 0. CompareNeighbours runs the same loop with the same bounds and returns 0 after two comparisons. For 100,000 texts it makes 99,999 comparisons, which matches the texts.size() - 1 that both benchmarks report as items. With a single text or none, the loop body does not run and the sum is 0, as now.

For the timing I replace Seconds with KeepBestTime, a template that takes the best value by reference and the work as a callable. It reads steady_clock, runs the work, reads the clock again and keeps the smaller time. A lighter option would be a function that takes best and a start time. That would shorten the two std::min lines, but the caller would still have to set t0 in the right place, and that is the fragile part. With a callable, the timed region is exactly the body of the lambda and the shared start variable disappears.

The minimum behaves as before. Suppose best[0] holds 1e9 and three rounds take 0.25, 0.30 and 0.20 seconds, figures chosen only for illustration. The present lines give 0.25, 0.25 and 0.20 after the rounds, and KeepBestTime gives the same sequence, because it applies the same std::min to a duration<double> count. The callable is a template parameter rather than a std::function, so each sort adds one direct call to its timed region, which is nothing next to sorting 100,000 rows.

The sort object for std::sort needs care. Today TSortObject keys is constructed after t0 is set, so its construction is timed, but it lives on to serve the agreement check and is destroyed outside the timing. Declaring it inside the new lambda would put its destruction, with a cache full of keys, into the measured time, and the check could not use it. Constructing it before the lambda would take its construction out of the measurement, although table.Sort probably sets up its own sort object while it is being timed.

I therefore declare a std::optional<TSortObject> before the timed call and call emplace inside it. Construction stays within the timing, destruction stays outside it, and the check goes on using the same object with its warm cache. TSortObject cannot be copied, but emplace builds it in place and returns a reference, which the comparator uses directly. This needs the <optional> header, and the file should include it itself rather than rely on another header.

The comparator keeps its two keys in the same order: feNormal on column 0 and, on a tie, feAutomatic on column 1. The comment above table.Sort refers to "the lambda below", which becomes ambiguous once the timed work is itself a lambda, so I reword it to name the std::sort comparison. The fresh copy of the rows is still made before the clock starts.

The agreement check is the test that matters here, and its conditions stay untouched: column 0 must match exactly and column 1 must compare equal under feAutomatic, otherwise the program exits with status 1. It runs after both timed calls in every round, so it would also show if only one of the two callables had really sorted its data. Beyond that, a run should still print three-round minima for both methods, and both comparison benchmarks should still report 99,999 items per iteration.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -66,17 +67,22 @@
 }
 BENCHMARK(BM_BuildNaturalSortKey)->Unit(benchmark::kMillisecond);
 
+// One round of the comparison benchmarks: each text against the one before it. The sum of the
+// results is returned for DoNotOptimize, so the comparisons cannot be dropped; 100,000 texts give
+// 99,999 comparisons.
+int CompareNeighbours(TSortObject& sorter, const std::vector<String>& texts) {
+  int sum = 0;
+  for (std::size_t i = 1; i < texts.size(); ++i) sum += sorter.CompareByFieldType(texts[i - 1], texts[i], feAutomatic);
+  return sum;
+}
+
 // 100,000 comparisons of neighbours; a new sort object each round, so every
 // key is computed once and then taken from the cache.
 void BM_CompareByFieldTypeAutomatic(benchmark::State& state) {
   const auto& texts = HundredThousand();
   for (auto _ : state) {
     TSortObject sorter;
-    int sum = 0;
-    // The results are summed and passed to DoNotOptimize so the comparisons cannot be dropped; one
-    // round is 99,999 comparisons.
-    for (std::size_t i = 1; i < texts.size(); ++i) sum += sorter.CompareByFieldType(texts[i - 1], texts[i], feAutomatic);
-    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(CompareNeighbours(sorter, texts));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size() - 1));
 }
@@ -89,11 +95,7 @@
   // The cache is filled for every text before timing starts, so the timed loop only looks keys up;
   // the returned keys are discarded.
   for (const String& t : texts) sorter.GetCachedSortKey(t);
-  for (auto _ : state) {
-    int sum = 0;
-    for (std::size_t i = 1; i < texts.size(); ++i) sum += sorter.CompareByFieldType(texts[i - 1], texts[i], feAutomatic);
-    benchmark::DoNotOptimize(sum);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(CompareNeighbours(sorter, texts));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size() - 1));
 }
 BENCHMARK(BM_CompareByFieldTypeAutomaticCached)->Unit(benchmark::kMillisecond);
@@ -151,9 +153,14 @@
 
 // --- The table sort against std::sort --------------------------------------
 
-double Seconds(std::chrono::steady_clock::time_point since) {
+// Runs work once and lowers best to the seconds it took when they are fewer.
+template <class Work>
+void KeepBestTime(double& best, Work work) {
   // steady_clock is monotonic, so a clock change during a run cannot make a time negative.
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  best = std::min(best, elapsed.count());
 }
 
 // 100,000 rows, sorted by column 0 (text, few distinct values, so that the
@@ -175,30 +182,30 @@
     // The table is rebuilt each round, outside the timing, because Sort reorders it in place.
     T2DStringArray table;
     for (const auto& r : rows) table.Add(std::vector<String>{r[0], r[1]});
-    auto t0 = std::chrono::steady_clock::now();
-    // Column 0 is compared with feNormal and column 1 with feAutomatic; the lambda below applies
-    // the same two keys in the same order.
-    table.Sort({0, 1}, {feNormal, feAutomatic});
-    best[0] = std::min(best[0], Seconds(t0));
+    // Column 0 is compared with feNormal and column 1 with feAutomatic; the std::sort comparison
+    // below applies the same two keys in the same order.
+    KeepBestTime(best[0], [&] { table.Sort({0, 1}, {feNormal, feAutomatic}); });
 
     // A fresh copy each round, made before the clock starts, because std::sort also reorders in
     // place.
     auto copy = rows;
-    t0 = std::chrono::steady_clock::now();
-    TSortObject keys;  // the same comparisons, with the same key cache
-    // A tie on column 0 (r == 0) falls back to column 1, and r < 0 gives std::sort the strict
-    // ordering it needs.
-    std::sort(copy.begin(), copy.end(), [&](const auto& a, const auto& b) {
-      int r = keys.CompareByFieldType(a[0], b[0], feNormal);
-      if (r == 0) r = keys.CompareByFieldType(a[1], b[1], feAutomatic);
-      return r < 0;
+    // Constructed within the timing but destroyed after it, because the check below uses it too.
+    std::optional<TSortObject> keys;
+    KeepBestTime(best[1], [&] {
+      TSortObject& sorter = keys.emplace();  // the same comparisons, with the same key cache
+      // A tie on column 0 (r == 0) falls back to column 1, and r < 0 gives std::sort the strict
+      // ordering it needs.
+      std::sort(copy.begin(), copy.end(), [&](const auto& a, const auto& b) {
+        int r = sorter.CompareByFieldType(a[0], b[0], feNormal);
+        if (r == 0) r = sorter.CompareByFieldType(a[1], b[1], feAutomatic);
+        return r < 0;
+      });
     });
-    best[1] = std::min(best[1], Seconds(t0));
 
     // Both orders must agree on the keys (the sorts are not stable).
     for (std::size_t i = 0; i < n; ++i)
       if (table.Cells(0, static_cast<int>(i)) != copy[i][0] ||
-          keys.CompareByFieldType(table.Cells(1, static_cast<int>(i)), copy[i][1], feAutomatic) != 0) {
+          keys->CompareByFieldType(table.Cells(1, static_cast<int>(i)), copy[i][1], feAutomatic) != 0) {
         // Cells takes the column first and the row second; a mismatch ends the program with status
         // 1 before any benchmark runs.
         std::fprintf(stderr, "table sort and std::sort disagree at row %zu\n", i);
